The glyph grid tests repeat themselves. Six of them build the same recording back end and the same 100 x 100 render context at 1/20 scale by hand. The two field-glyph tests also repeat the draw-and-check steps, the caret and selection tests repeat the same box check, and the recorder tracks device boxes with its own first-point flag. Please state each of these once, so that a test shows only its input and expected position. Keep every present check and tolerance. The rotated-field test should also check the horizontal origin, which it ignores today.

The tests in question all ask where something lands on the device, but much of their text is setup. Six of them declare a TMatrixRecorder and then a render::TRenderContext over it, with no bitmap provider, a stage-to-device matrix of TMatrix::Scale(0.05, 0.05) and a device of 100 by 100. Those two lines are identical everywhere apart from the indentation inside the loop. They carry a convention, twips to pixels at 1/20, that the expected numbers depend on, so it should be written in one place.

The cleanest way to share the pair is a small struct that owns both objects, which I call TRecordedStage. TRenderContext takes the back end by reference, so the recorder has to exist before the context and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring Backend before Ctx gives the same lifetimes as the two local variables have now. I note that in a comment, because swapping the members would look harmless and would not be.

A gtest fixture class is the obvious alternative, but it fits less well. The snapping test needs a fresh recorder for each row of its table, because it expects exactly one fill and reads Fills[0]. A fixture provides one instance per test, so the loop would need a reset step or its own local pair again. A plain struct can be created inside a loop, a helper or a test body alike, and the existing TEST macros and test names stay as they are.

The second repetition is in the snapping test and the rotated test. Both push a field matrix, call text::DrawGlyphOnGrid with scale 1 and opaque black, pop the transform, require a single fill and compare the translation of its matrix. Only the field matrix, the glyph origin and the expected device position differ. Those become the parameters of one void helper, ExpectGlyphOrigin, and the loop over the table shrinks to one call per row.

I make the helper check the position instead of returning the recorded matrix. ASSERT_EQ can only be used in a function that returns void, and the size check has to stay fatal, because the next statement indexes Fills[0]. A helper returning a TMatrix would need some made-up value for the case where nothing is drawn, and that value could obscure the real failure. Passing the expected coordinates in avoids the question.

This moves the scope of the fatal check slightly. Today a missing fill in one table row ends the whole snapping test. With the helper, it ends only that call, and the loop goes on to the remaining rows. The test still fails, and it reports more about which rows are wrong. Each row draws on its own stage, so a failed row cannot affect the next one.

For an ordinary row, take the last one in the table: a field matrix moved down by 7 twips, with the glyph at 100, 100. The expected device position is 5.0 across and 5.35 down, since 107 twips divided by 20 is 5.35 and the baseline is not moved to the grid. The present loop compares Tx with 5.0 and Ty with 5.35, both within 1e-9. The helper receives the same four coordinates and makes the same two comparisons with the same tolerance.

The rotated test gains a check. Its field matrix is TMatrix{0, 1, -1, 0, 0, 0} and the glyph sits at 359, 0. By the matrix formula, device x is 0.05 times (0 * 359 + -1 * 0), which is 0, and device y is 0.05 times 359, which is 17.95. At present only 17.95 is compared, so a glyph shifted sideways would pass unnoticed. With the helper, the test also expects 0 across, which follows from the contract that a rotated field keeps its exact origin.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the table row. The present horizontal check already prints the glyph's x and the field's Tx, and I keep that text. The vertical check prints nothing extra today, so I give it the matching y and Ty. A failure then shows the glyph's origin and the field's offset along whichever coordinate is wrong, and I do not need SCOPED_TRACE around each call.

The caret and selection tests share a smaller pattern: exactly one box is recorded, and its XMin and XMax have given values. I give that check a helper of its own, ExpectOneBoxAcross. The caret at 16.85 px must still fill from 16 to 17, and the selection from 6.95 px to 21.8 px must still become 7.0 to 21.75. Neither test looks at the vertical extent now, so the helper does not either, and its comment says that it checks the device columns.

Not every test should go through a checking helper. The device text test compares two fills, one moved to 18.0 and the other left at 17.95, and the point is the contrast between them. It takes the shared stage but keeps its own comparisons. The scrolled field test is similar: it searches InMask for the first box drawn as a mask's shape, so it keeps that search and its four edge checks. There I bind InMask to a local reference, since it is used four times in the search.

The recorder's FillPath has its own piece of needless logic. It keeps a first flag, seeds the box from the first point and then rebuilds all four edges with std::min and std::max for every point. TBounds already does exactly this: its default value is invalid because XMax and YMax are -1, and Include sets both corners from the first point and widens the box from then on. Calling b.Include(p.X, p.Y) removes the flag and the dependence on the order of the TBounds members.

The results match, including at the edges. For points 0,0, then 100,0, then 100,100 under a matrix with scale 0.05 and translation 18, 5, the device points are 18,5, then 23,5, then 23,10. Both versions give XMin 18, YMin 5, XMax 23 and YMax 10. For a path with no points, both record a default TBounds. I keep mapping each point instead of transforming the path's overall bounds, because under a rotation other than a quarter turn those corners could give a larger box than the points do.

No new include is needed. The recorder stops using std::min and std::max, but the scrolled field test still calls std::find, so the algorithm header stays. I add no tests for the helpers, since the existing cases exercise each of them. What has to hold afterwards is that every earlier expected value is still compared within 1e-9 and that the fatal size checks still come before any indexing. The engine's behaviour is untouched, because all of this is test code.

@@ -27,12 +27,9 @@
     void FillPath(const render::TPath& path, const TMatrix& toDevice, const render::TPaint&) override {
         Fills.push_back(toDevice);
         TBounds b;
-        bool first = true;
         for (const TPoint& q : path.Points) {
             TPoint p = toDevice.Apply(q);
-            if (first) b = {p.X, p.Y, p.X, p.Y};
-            b = {std::min(b.XMin, p.X), std::min(b.YMin, p.Y), std::max(b.XMax, p.X), std::max(b.YMax, p.Y)};
-            first = false;
+            b.Include(p.X, p.Y);
         }
         Boxes.push_back(b);
         InMask.push_back(FMaskShape);
@@ -60,6 +57,33 @@
     p.LineTo(100, 100);
     p.Close();
     return p;
+}
+
+// A device of 100 x 100 pixels that stage twips map to at 1/20, with its fills recorded.
+struct TRecordedStage {
+    TMatrixRecorder Backend; // declared first: Ctx refers to it
+    render::TRenderContext Ctx{Backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100};
+};
+
+// Draws one glyph at (x, y) twips in a field with the matrix `field`, and checks where its origin
+// lands in device pixels.
+void ExpectGlyphOrigin(const TMatrix& field, double x, double y, double deviceX, double deviceY) {
+    render::TPath glyph = Square();
+    TRecordedStage stage;
+    stage.Ctx.PushTransform(field, TColorTransform{});
+    text::DrawGlyphOnGrid(stage.Ctx, glyph, x, y, 1, {0, 0, 0, 255});
+    stage.Ctx.PopTransform();
+    ASSERT_EQ(stage.Backend.Fills.size(), 1u);
+    const TMatrix& drawn = stage.Backend.Fills[0];
+    EXPECT_NEAR(drawn.Tx, deviceX, 1e-9) << x << " in field at " << field.Tx;
+    EXPECT_NEAR(drawn.Ty, deviceY, 1e-9) << y << " in field at " << field.Ty;
+}
+
+// Checks that exactly one path was filled and which device columns its box spans.
+void ExpectOneBoxAcross(const TRecordedStage& stage, double xMin, double xMax) {
+    ASSERT_EQ(stage.Backend.Boxes.size(), 1u);
+    EXPECT_NEAR(stage.Backend.Boxes[0].XMin, xMin, 1e-9);
+    EXPECT_NEAR(stage.Backend.Boxes[0].XMax, xMax, 1e-9);
 }
 
 TEST(GlyphGrid, OriginSnapsToQuarterPixelAfterTheFullMatrix) {
@@ -78,28 +102,12 @@
         {TMatrix{2, 0, 0, 2, 0, 0}, 359, 100, 36.0, 10.0}, // 35.9 px after the scale
         {TMatrix{1, 0, 0, 1, 0, 7}, 100, 100, 5.0, 5.35},  // the baseline is not moved
     };
-    render::TPath glyph = Square();
-    for (const TCase& c : cases) {
-        TMatrixRecorder backend;
-        render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
-        ctx.PushTransform(c.Field, TColorTransform{});
-        text::DrawGlyphOnGrid(ctx, glyph, c.X, c.Y, 1, {0, 0, 0, 255});
-        ctx.PopTransform();
-        ASSERT_EQ(backend.Fills.size(), 1u);
-        EXPECT_NEAR(backend.Fills[0].Tx, c.DeviceX, 1e-9) << c.X << " in field at " << c.Field.Tx;
-        EXPECT_NEAR(backend.Fills[0].Ty, c.DeviceY, 1e-9);
-    }
+    for (const TCase& c : cases) ExpectGlyphOrigin(c.Field, c.X, c.Y, c.DeviceX, c.DeviceY);
 }
 
 TEST(GlyphGrid, RotatedFieldKeepsTheExactOrigin) {
-    TMatrixRecorder backend;
-    render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
-    ctx.PushTransform(TMatrix{0, 1, -1, 0, 0, 0}, TColorTransform{});
-    render::TPath glyph = Square();
-    text::DrawGlyphOnGrid(ctx, glyph, 359, 0, 1, {0, 0, 0, 255});
-    ctx.PopTransform();
-    ASSERT_EQ(backend.Fills.size(), 1u);
-    EXPECT_NEAR(backend.Fills[0].Ty, 17.95, 1e-9);
+    // A quarter turn: the field's x runs down the device.
+    ExpectGlyphOrigin(TMatrix{0, 1, -1, 0, 0, 0}, 359, 0, 0, 17.95);
 }
 
 TEST(GlyphGrid, DeviceTextKeepsItsOwnPlace) {
@@ -108,12 +116,11 @@
     text::TTextLayout layout;
     layout.Glyphs.push_back({&glyph, 359, 100, 1, {0, 0, 0, 255}, 0, false});
     layout.Glyphs.push_back({&glyph, 359, 100, 1, {0, 0, 0, 255}, 1, true});
-    TMatrixRecorder backend;
-    render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
-    text::DrawLayout(ctx, layout, 0, 0);
-    ASSERT_EQ(backend.Fills.size(), 2u);
-    EXPECT_NEAR(backend.Fills[0].Tx, 18.0, 1e-9);
-    EXPECT_NEAR(backend.Fills[1].Tx, 17.95, 1e-9);
+    TRecordedStage stage;
+    text::DrawLayout(stage.Ctx, layout, 0, 0);
+    ASSERT_EQ(stage.Backend.Fills.size(), 2u);
+    EXPECT_NEAR(stage.Backend.Fills[0].Tx, 18.0, 1e-9);
+    EXPECT_NEAR(stage.Backend.Fills[1].Tx, 17.95, 1e-9);
 }
 
 // A font whose glyphs are 0.4 em boxes with 0.5 em advances: at 199 twips a character advances
@@ -164,24 +171,18 @@
     TBoxFonts fonts;
     text::TTextLayout layout = BoxLayout(fonts, "abc");
     // The caret after "abc" is at 40 + 3 * 99 twips = 16.85 px: it fills column 16.
-    TMatrixRecorder backend;
-    render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
-    text::DrawCaret(ctx, layout, 3, 0, 0, {0, 0, 0, 255});
-    ASSERT_EQ(backend.Boxes.size(), 1u);
-    EXPECT_NEAR(backend.Boxes[0].XMin, 16, 1e-9);
-    EXPECT_NEAR(backend.Boxes[0].XMax, 17, 1e-9);
+    TRecordedStage stage;
+    text::DrawCaret(stage.Ctx, layout, 3, 0, 0, {0, 0, 0, 255});
+    ExpectOneBoxAcross(stage, 16, 17);
 }
 
 TEST(GlyphGrid, SelectionSidesSitOnTheGlyphGrid) {
     TBoxFonts fonts;
     text::TTextLayout layout = BoxLayout(fonts, "abcdef");
     // "bcd": from 139 twips (6.95 px) to 436 twips (21.8 px).
-    TMatrixRecorder backend;
-    render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
-    text::DrawSelection(ctx, layout, 1, 4, 0, 0, {0, 0, 0, 255});
-    ASSERT_EQ(backend.Boxes.size(), 1u);
-    EXPECT_NEAR(backend.Boxes[0].XMin, 7.0, 1e-9);
-    EXPECT_NEAR(backend.Boxes[0].XMax, 21.75, 1e-9);
+    TRecordedStage stage;
+    text::DrawSelection(stage.Ctx, layout, 1, 4, 0, 0, {0, 0, 0, 255});
+    ExpectOneBoxAcross(stage, 7.0, 21.75);
 }
 
 TEST(GlyphGrid, ScrolledFieldClipsInsideTheGutterAndScrollsToTheEnd) {
@@ -201,12 +202,12 @@
         model.SetHScroll(c.Asked);
         EXPECT_NEAR(model.HScroll(), c.Got, 1e-9) << c.Asked;
     }
-    TMatrixRecorder backend;
-    render::TRenderContext ctx(backend, nullptr, TMatrix::Scale(0.05, 0.05), 100, 100);
-    model.Draw(ctx, false);
-    auto clip = std::find(backend.InMask.begin(), backend.InMask.end(), true);
-    ASSERT_NE(clip, backend.InMask.end());
-    const TBounds& b = backend.Boxes[size_t(clip - backend.InMask.begin())];
+    TRecordedStage stage;
+    model.Draw(stage.Ctx, false);
+    const std::vector<bool>& inMask = stage.Backend.InMask;
+    auto clip = std::find(inMask.begin(), inMask.end(), true);
+    ASSERT_NE(clip, inMask.end());
+    const TBounds& b = stage.Backend.Boxes[size_t(clip - inMask.begin())];
     EXPECT_NEAR(b.XMin, 2, 1e-9);
     EXPECT_NEAR(b.XMax, 28, 1e-9);
     EXPECT_NEAR(b.YMin, 2, 1e-9);
